The fault tests for the file writers simulate only one disk error. Every failure that they inject is ENOSPC, so no test covers a disk that starts returning EIO in the middle of a write. A writer that handled the two errors differently could report success or lose a setting unnoticed. Please run the injected failure tests with EIO as well as ENOSPC, with the same expectations, including the case where every write fails. A failing check should say which error was injected. The strace injection options should also be spelled in one place rather than in each test.

The failure tests here work by running a probe process under strace and letting strace tamper with one chosen system call. Two kinds of tampering occur today: `signal=KILL`, which kills the process at the call, and `error=ENOSPC`, which makes the call return a full-disk error. ENOSPC is the only error that appears in any injection string, whether the test fails one operation at a time or every write at once.

That leaves out a common way for storage to break. A failing disk or a lost network mount gives EIO, typically from `write`, `fsync` or `close`. The `AtomicFileWriter` header promises that the commit checks every write, syncs the file, checks its close, and leaves the old file as it was when any of that fails. The promise does not depend on which errno comes back, yet it is tested for one value only.

The errno can matter in code like this. A writer that creates unnamed temporaries has to look at the error of the failed open to decide whether the file system lacks that feature, and a store reader has to tell a missing file from an unreadable one. The second distinction is stated in the comment on `readStoreFile`, where ENOENT means no file and any other errno means that it could not be read. Branches of that kind are where a new error value could take a wrong path, so a second value is a useful check and not a mere repetition.

The expectations do not need to change for EIO. In `AFailureAtAnyFileOperationIsReportedAndKeepsTheOldFile`, an error before the rename must give exit code 1, the old content and no leftovers. An error after the rename must still agree with what the target holds. Nothing in those checks mentions the kind of error, so I can run the same body once per fault and leave each assertion as it is.

The obstacle is how the faults are written down. Each test builds its own strace prefix, with the call name given twice, then the fault, then the `when=` number. The kill tests embed `signal=KILL` in that string, the failure test embeds `error=ENOSPC`, and the two settings tests loop over a literal pair of both. Adding EIO by hand would mean one more copy of the string or one more literal in several lists, and the lists could easily drift apart.

So I name the faults once, as `kKill`, `kFullDisk` and `kFailingDisk`, and group them into two arrays. `kDiskFaults` holds the two errors, for tests that expect the probe to survive and report a status. `kFaults` adds the kill, for the settings tests, which care about what the next start reads and not about the disturbed probe's exit status. A helper, `injecting`, builds the prefix from a fault and an operation, which is a call name with its number.

Take the fifth `write` of a writer as an example. Today the failure test runs the probe once for it, with `-e trace=write -e inject=write:error=ENOSPC:when=5`. With the new loop it runs the probe twice, first with exactly that string and then with `-e trace=write -e inject=write:error=EIO:when=5`. The kill test still produces `inject=write:signal=KILL:when=5`, because the helper puts the same pieces together in the same order.

One alternative is to add EIO only to the failure test, since that is where the exit code is checked. I prefer to include the settings tests, because they pin down something different: a waiting change or a legacy value must not disappear when a step fails. A read that fails with EIO while the store is being merged is precisely the case where a careless caller might treat the file as empty. Another alternative is a parameterized test per fault, but that would change the test names and repeat the preparation of old and new content for each error.

In the failure test the loop over faults has to sit inside the loop over operations, and `renamed` must stay outside it. That flag says whether the rename comes earlier in the sequence of operations, so it may only be set once both faults have been tried at the rename itself. If it were set inside the inner loop, the EIO run at the rename would skip the check that a failed write is not reported as success. `resetFolder` moves into the inner loop, so that the second fault starts from the old file and not from whatever the first one left.

The settings tests already reset their state inside their inner loop, so there the literal list simply gives way to `kFaults`. For one operation they now make three disturbed runs where they made two. With twelve operations, say, that is 36 disturbed runs and not 24. The operation list itself is read only once, so the trace run is not multiplied.

The legacy test has one more case, in which `write`, `pwrite64` and `writev` all fail for the whole run. This one has no `when=` number, so `injecting` does not fit it, and making the number optional would blur what the helper means. I give it a small helper of its own, `injectingIntoEveryWrite`, and run the case for both disk faults, with `resetSettings` before each. Both runs must find `<k>` still in the legacy file and must read the getter's value at the next start.

Diagnostics matter more once two errors share a body. The failure test's trace currently gives the call and its number, such as `write #5`, which would no longer identify the run. I append the fault, so that it becomes `write #5 error=EIO`, the format that the settings tests already use. The case with every write failing gets a trace that names the fault too, since it had none.

In the sweep test, the local `killAt` lambda builds the same kill string from a pair of call and number. The shared helper takes that very pair, so the lambda has no further purpose, and its two uses become `injecting(kKill, rename)` and `injecting(kKill, firstWrite)`. The opening comment of the file says that strace injects ENOSPC, and it needs to name EIO as well.

What still has to be checked is the running time, because the failure test makes twice as many disturbed probe runs as before. Each run is a short process, so this is probably acceptable, but a tight limit on the suite would show it. I also expect the writers to pass with EIO as they stand, since the header describes failure without regard to the errno. If one of them does not, the test has found a real fault in that writer, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 // Every file writer of the engine leaves the old file or the whole new one:
 // killed at each of its file operations (strace injects SIGKILL there),
-// failed at each of them (strace injects ENOSPC), and on a real full disk
-// (a small tmpfs mounted in a user and mount namespace of its own); what a
-// killed writer leaves is removed by the next run, and only that. The
+// failed at each of them (strace injects ENOSPC, a full disk, and EIO, a
+// failing one), and on a real full disk (a small tmpfs mounted in a user and
+// mount namespace of its own); what a killed writer leaves is removed by the
+// next run, and only that. The
 // writers run in a probe process (tests/support/probe/WriteProbe.cpp).
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
 const std::set<std::string> kOpeningCalls = {"open", "openat", "creat"};
 const std::set<std::string> kDescriptorCalls = {"write", "pwrite64", "writev", "fsync", "fdatasync", "close",
                                                 "ftruncate", "fchmod"};
+
+// What strace does to a writer at one of its calls, in strace's own words:
+// kill it, or fail the call without running it, as a full disk (ENOSPC) or
+// a failing one (EIO) would.
+constexpr const char* kKill = "signal=KILL";
+constexpr const char* kFullDisk = "error=ENOSPC";
+constexpr const char* kFailingDisk = "error=EIO";
+constexpr const char* kDiskFaults[] = {kFullDisk, kFailingDisk};
+constexpr const char* kFaults[] = {kKill, kFullDisk, kFailingDisk};
+
+// The command prefix that injects `fault` into the probe at `operation`: a
+// call and its number among the process's calls of that name.
+std::string injecting(const char* fault, const std::pair<std::string, int>& operation) {
+    const auto& [call, number] = operation;
+    return "strace -qq -o /dev/null -e trace=" + call + " -e inject=" + call + ":" + fault +
+           ":when=" + std::to_string(number) + " ";
+}
+
+// The same at every write of the process.
+std::string injectingIntoEveryWrite(const char* fault) {
+    const std::string writes = "write,pwrite64,writev";
+    return "strace -qq -o /dev/null -e trace=" + writes + " -e inject=" + writes + ":" + fault + " ";
+}
 
 constexpr size_t kOldSize = 3000;
 constexpr size_t kNewSize = 150000;
@@ -191,9 +215,7 @@
         for (const auto& [call, number] : operations) {
             SCOPED_TRACE(call + " #" + std::to_string(number));
             resetFolder(writer, old);
-            const int status = runProbe(writer, kNewSize,
-                                        "strace -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
-                                            ":signal=KILL:when=" + std::to_string(number) + " ");
+            const int status = runProbe(writer, kNewSize, injecting(kKill, {call, number}));
             EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the kill did not happen";
             const std::string left = readFile(target(writer));
             EXPECT_TRUE(left == old || left == fresh) << left.size() << " bytes left";
@@ -231,9 +253,7 @@
         }
         ASSERT_FALSE(renameCall.empty());
         resetFolder(writer, old);
-        runProbe(writer, kNewSize,
-                 "strace -qq -o /dev/null -e trace=" + renameCall + " -e inject=" + renameCall +
-                     ":signal=KILL:when=" + std::to_string(renameNumber) + " ");
+        runProbe(writer, kNewSize, injecting(kKill, {renameCall, renameNumber}));
         const std::string leftover = std::string(writer.targetName) + ".ge-tmp";
         ASSERT_EQ(leftovers(writer), std::vector<std::string>{leftover});
 
@@ -296,18 +316,14 @@
         }
         return std::make_pair(std::string(), 0);
     };
-    const auto killAt = [](const std::pair<std::string, int>& operation) {
-        return "strace -qq -o /dev/null -e trace=" + operation.first + " -e inject=" + operation.first +
-               ":signal=KILL:when=" + std::to_string(operation.second) + " ";
-    };
     const auto rename = nth(unnamed, "rename", 1);
     const auto firstWrite = nth(named, "write", 1);
     ASSERT_FALSE(rename.first.empty());
     ASSERT_FALSE(firstWrite.first.empty());
     fs::remove_all(folder());
     fs::create_directories(folder() / "hot" / "deep");
-    EXPECT_NE(runProbe(unnamed, kNewSize, killAt(rename)), 0);
-    EXPECT_NE(runProbe(named, kNewSize, killAt(firstWrite)), 0);
+    EXPECT_NE(runProbe(unnamed, kNewSize, injecting(kKill, rename)), 0);
+    EXPECT_NE(runProbe(named, kNewSize, injecting(kKill, firstWrite)), 0);
     const std::vector<std::string> left = temporariesBelow(folder());
     ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
     EXPECT_EQ(left[0], "hot/deep/project.manifest.ge-tmp");
@@ -367,25 +383,26 @@
         for (const auto& [call, number] : operations) {
             if (call == "open" || call == "openat" || call == "close" || call.rfind("rename", 0) == 0 ||
                 call == "linkat" || call == "write" || call == "fsync") {
-                SCOPED_TRACE(call + " #" + std::to_string(number));
-                resetFolder(writer, old);
-                const int status = runProbe(writer, kNewSize,
-                                            "strace -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
-                                                ":error=ENOSPC:when=" + std::to_string(number) + " ");
-                ASSERT_TRUE(WIFEXITED(status)) << status;
-                const int code = WEXITSTATUS(status);
-                ASSERT_TRUE(code == 0 || code == 1) << code;
-                // Once renamed, the new file is in place: later failures
-                // (syncing the folder) change nothing.
-                if (!renamed) {
-                    EXPECT_EQ(code, 1) << "a failed write was reported as success";
+                for (const char* fault : kDiskFaults) {
+                    SCOPED_TRACE(call + " #" + std::to_string(number) + " " + fault);
+                    resetFolder(writer, old);
+                    const int status = runProbe(writer, kNewSize, injecting(fault, {call, number}));
+                    ASSERT_TRUE(WIFEXITED(status)) << status;
+                    const int code = WEXITSTATUS(status);
+                    ASSERT_TRUE(code == 0 || code == 1) << code;
+                    // Once renamed, the new file is in place: later failures
+                    // (syncing the folder) change nothing.
+                    if (!renamed) {
+                        EXPECT_EQ(code, 1) << "a failed write was reported as success";
+                    }
+                    EXPECT_EQ(readFile(target(writer)) == fresh, code == 0);
+                    if (code == 1) {
+                        EXPECT_TRUE(readFile(target(writer)) == old);
+                    }
+                    EXPECT_EQ(leftovers(writer), std::vector<std::string>{});
                 }
-                EXPECT_EQ(readFile(target(writer)) == fresh, code == 0);
-                if (code == 1) {
-                    EXPECT_TRUE(readFile(target(writer)) == old);
-                }
-                EXPECT_EQ(leftovers(writer), std::vector<std::string>{});
             }
+            // Only now: both faults at the rename itself come before it.
             if (call.rfind("rename", 0) == 0) renamed = true;
         }
     }
@@ -431,12 +448,10 @@
     ASSERT_FALSE(operations.empty());
     ASSERT_EQ(nextStartReads(), newRead);
     for (const auto& [call, number] : operations) {
-        for (const char* fault : {"signal=KILL", "error=ENOSPC"}) {
+        for (const char* fault : kFaults) {
             SCOPED_TRACE(call + " #" + std::to_string(number) + " " + fault);
             reset();
-            runProbe(writer, kNewSize,
-                     "strace -qq -o /dev/null -e trace=" + call + " -e inject=" + call + ":" + fault +
-                         ":when=" + std::to_string(number) + " ");
+            runProbe(writer, kNewSize, injecting(fault, {call, number}));
             // The store file holds the new value once it was replaced.
             const bool replaced = readFile(store).size() > kNewSize;
             EXPECT_EQ(nextStartReads(), replaced ? newRead : waitingRead);
@@ -484,20 +499,21 @@
     const auto operations = fileOperations(writer);
     ASSERT_FALSE(operations.empty());
     for (const auto& [call, number] : operations) {
-        for (const char* fault : {"signal=KILL", "error=ENOSPC"}) {
+        for (const char* fault : kFaults) {
             SCOPED_TRACE(call + " #" + std::to_string(number) + " " + fault);
             resetSettings();
-            runProbe(writer, 0,
-                     "strace -qq -o /dev/null -e trace=" + call + " -e inject=" + call + ":" + fault +
-                         ":when=" + std::to_string(number) + " ");
+            runProbe(writer, 0, injecting(fault, {call, number}));
             EXPECT_EQ(nextStartReads(), getter.read);
         }
     }
     // Every write failing: nothing moves, the legacy file keeps the key.
-    resetSettings();
-    runProbe(writer, 0, "strace -qq -o /dev/null -e trace=write,pwrite64,writev -e inject=write,pwrite64,writev:error=ENOSPC ");
-    EXPECT_NE(readFile(legacy).find("<k>"), std::string::npos);
-    EXPECT_EQ(nextStartReads(), getter.read);
+    for (const char* fault : kDiskFaults) {
+        SCOPED_TRACE(std::string("every write ") + fault);
+        resetSettings();
+        runProbe(writer, 0, injectingIntoEveryWrite(fault));
+        EXPECT_NE(readFile(legacy).find("<k>"), std::string::npos);
+        EXPECT_EQ(nextStartReads(), getter.read);
+    }
     // Undisturbed, the key leaves the legacy file once the store holds it.
     resetSettings();
     EXPECT_EQ(runProbe(writer, 0), 0);
